The setting-view tests in the main window promise more than they check. The store-pass test says it covers every open view, yet it looks only at the DTMF view, and the load pass is checked there alone. The leave and close checks would still pass if a value reached the image too early, or if the byte already held the expected number. The tests should show that both passes reach the basic, alarm and DTMF views while leaving the front one in front, and that values arrive only when a view is left, closed or stored.

The weakest spot is theStorePassWritesEveryOpenView. It runs the DTMF command, sets the PTT ID field to "123", calls StoreViewsToImage and reads back 0xD6E0 and 0xD6E2. Both bytes belong to the view that has just been opened or brought forward, so the word "Every" in the test's name has nothing behind it. The second half has the same limit: LoadViewsFromImage is judged only by the DTMF field reading "923".

A concrete case shows the gap. Suppose StoreViewsToImage wrote only the view in front. The present test would still find 1 at 0xD6E0 and 3 at 0xD6E2 and pass, although a volume typed in the basic view behind it would be missing from the image. That is the fault such a pass is most likely to develop, and a user would meet it as a setting that goes missing on Save or Write, since those probably rely on this pass.

With the new lines, the basic, alarm and DTMF views are open together, with the DTMF view in front. The volume field is set to "6", the transmit time to "9" and the PTT ID to "123", while the image holds 8 at 0xCC2F, 30 at 0xCC72 and zeros at the three PTT ID bytes. A pass that writes only the front view now fails on the volume check, which expects 6 and finds 8.

The order inside that test matters. Opening one view leaves another, and leaving a view stores it, so bytes seeded before the three commands could be overwritten on the way. I therefore open everything first, then fill the fields, and write the differing bytes last, directly before StoreViewsToImage. Nothing runs in between, so the expected numbers can only come from the pass itself.

The test also depends on no view being switched between filling the fields and the store, because a switch would do part of the pass's work. I check that the DTMF frame is the current one before the fields are filled, and again after the pass. The second check turns the existing remark that the pass works without switching views into something the test verifies.

For the front frame I ask the workspace's QMdiArea for currentSubWindow rather than activeSubWindow. The active sub-window can be null when the top-level window loses activation, which may happen on a desktop where other programs run, whereas the current one is still reported. I compare with QVERIFY and == because one pointer is a QMdiSubWindow and the other a ViewSubWindow, and this avoids depending on how QCOMPARE handles two pointer types.

I move the load half into a test of its own. Once both passes cover three views, a single function mixes two subjects, and a failing store check would end it before the load pass is reached. The load test fills the same three fields and stores them, so that the image holds a complete PTT ID. It then changes 0xCC2F to 8, 0xCC72 to 30 and 0xD6E0 to 9, and expects "8", "30" and "923" after LoadViewsFromImage. No existing expectation is lost, and the middle digit at 0xD6E1 gains a check of its own.

The longer test on leaving a view has a related weakness. After the volume field goes from "8" to "6", the next look at 0xCC2F comes only after the alarm view has been opened. If setting the text wrote the byte straight away, the value would already be 6 and the check marked "stored when left" would pass for the wrong reason. Reading the byte before the switch and expecting 8 settles that. BaseFormView states that the controls alone hold the values between loading and saving, so this is the documented behaviour.

The same reading belongs in front of the other two switches. The transmit-time byte must still be 30 once its field says "9", and the speed byte must still be the seeded 50 once "100" has been picked. For the speed I check the byte and not the text of the combo box, because the byte is what the switch is meant to change and I need not assume how the list words that entry.

The remark "the same window, brought forward" is also only half checked. Comparing viewOf with basic proves that the view object is reused, but says nothing about whether its frame came to the front. One comparison of the current frame with the basic view's frame covers the other half.

The close check has a different hole. The receive time is set to "44", the alarm frame is closed and 0xCC73 must then be 44, but nothing there establishes what the byte held before. If it were already 44, a close that stores nothing would pass. I set the byte to 0 after the field has been filled, so a missing store now leaves 0 where 44 is expected. Writing the 0 at that point also keeps the view from loading it, so I need not know how the receive-time field would show it.

I considered giving each test a fresh MainWindow, which would remove the carry-over of open views. It would also give up the deliberate sharing of one window and make every test pay for start-up, and it would not close any of the gaps above. Opening the three views by command at the start of both pass tests is enough, because the commands work whether a view is already open or not. It also lets either test run alone. The tab switch stays in both for the same reason.

Two small helpers, one for opening the three views and one for the front frame, keep the tests short. The closing remark about test order speaks of a second test and a first one, which no longer fits three functions, so it now speaks of later and earlier tests. What these tests should pin down is when a byte changes and in which views, and the program itself needs no change for that.

@@ -39,6 +39,18 @@
         return f ? f->view() : nullptr;
     }
 
+    // Opens the three setting views by their commands, the DTMF view last, so that it is in front
+    // and the other two are open behind it.
+    void openSettingViews()
+    {
+        m_frame->runCommand(Cmd::BasicSetting);
+        m_frame->runCommand(Cmd::Alarm);
+        m_frame->runCommand(Cmd::Dtmf);
+    }
+
+    // The frame in front, also while another program's window is the active one.
+    QMdiSubWindow* frontFrame() const { return m_frame->views().area()->currentSubWindow(); }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +80,7 @@
         QLineEdit* volume = Control<QLineEdit>(basic, BasicIds::kVolume);
         QCOMPARE(volume->text(), QStringLiteral("8"));
         volume->setText(QStringLiteral("6"));
+        QCOMPARE(int(image()[0xCC2F]), 8); // not stored yet
 
         QVERIFY(m_frame->commandAction(Cmd::Alarm)->isEnabled());
         m_frame->runCommand(Cmd::Alarm);
@@ -81,17 +94,20 @@
         QLineEdit* tx = Control<QLineEdit>(alarm, AlarmIds::kTxTime);
         QCOMPARE(tx->text(), QStringLiteral("30"));
         tx->setText(QStringLiteral("9"));
+        QCOMPARE(int(image()[0xCC72]), 30); // not stored yet
 
         m_frame->runCommand(Cmd::Dtmf);
         BaseFormView* dtmf = viewOf(ViewKind::Dtmf);
         QVERIFY(dtmf);
         QCOMPARE(int(image()[0xCC72]), 9);
         Pick(Control<QComboBox>(dtmf, DtmfIds::kSpeed), QStringLiteral("100"));
+        QCOMPARE(int(image()[0xD6B0]), 50); // not stored yet
 
         m_frame->runCommand(Cmd::BasicSetting);
         // Running the command for a view that is already open reuses that view object rather than
         // building a second one.
         QCOMPARE(viewOf(ViewKind::BasicSetting), basic); // the same window, brought forward
+        QVERIFY(frontFrame() == m_frame->views().subWindow(ViewKind::BasicSetting));
         QCOMPARE(int(image()[0xD6B0]), 100);
         m_frame->runCommand(Cmd::Alarm);
         image()[0xCC2F] = 0; // changed behind the view's back; reloading corrects it
@@ -104,6 +120,7 @@
 
         // Closing a view stores it.
         Control<QLineEdit>(alarm, AlarmIds::kRxTime)->setText(QStringLiteral("44"));
+        image()[0xCC73] = 0; // so that a 44 found below was written by the closing
         m_frame->views().subWindow(ViewKind::Alarm)->close();
         // QTRY_VERIFY keeps the event loop running until the closed sub-window is gone from the
         // list.
@@ -120,26 +137,65 @@
 
     void theStorePassWritesEveryOpenView()
     {
-        m_frame->runCommand(Cmd::Dtmf);
+        openSettingViews();
+        BaseFormView* basic = viewOf(ViewKind::BasicSetting);
+        BaseFormView* alarm = viewOf(ViewKind::Alarm);
         BaseFormView* dtmf = viewOf(ViewKind::Dtmf);
-        QVERIFY(dtmf);
+        QVERIFY(basic && alarm && dtmf);
+        QVERIFY(frontFrame() == m_frame->views().subWindow(ViewKind::Dtmf));
         auto* tabs = dtmf->findChild<QTabWidget*>();
         tabs->setCurrentIndex(1);
+        Control<QLineEdit>(basic, BasicIds::kVolume)->setText(QStringLiteral("6"));
+        Control<QLineEdit>(alarm, AlarmIds::kTxTime)->setText(QStringLiteral("9"));
         Control<QLineEdit>(dtmf, DtmfIds::kPttIdUp)->setText(QStringLiteral("123"));
+        // Opening the views stored those that were left, so the bytes are set apart from the
+        // fields only now: what the checks below find was written by the pass.
+        image()[0xCC2F] = 8;
+        image()[0xCC72] = 30;
+        image()[0xD6E0] = 0;
+        image()[0xD6E1] = 0;
+        image()[0xD6E2] = 0;
         // Stores every open view at once without switching views. The PTT ID "123" lands one digit
-        // per byte, so the first byte holds 1 and the third holds 3.
+        // per byte.
         m_frame->StoreViewsToImage();
+        QCOMPARE(int(image()[0xCC2F]), 6);
+        QCOMPARE(int(image()[0xCC72]), 9);
         QCOMPARE(int(image()[0xD6E0]), 1);
+        QCOMPARE(int(image()[0xD6E1]), 2);
         QCOMPARE(int(image()[0xD6E2]), 3);
+        QVERIFY(frontFrame() == m_frame->views().subWindow(ViewKind::Dtmf));
+    }
+
+    void theLoadPassFillsEveryOpenView()
+    {
+        openSettingViews();
+        BaseFormView* basic = viewOf(ViewKind::BasicSetting);
+        BaseFormView* alarm = viewOf(ViewKind::Alarm);
+        BaseFormView* dtmf = viewOf(ViewKind::Dtmf);
+        QVERIFY(basic && alarm && dtmf);
+        auto* tabs = dtmf->findChild<QTabWidget*>();
+        tabs->setCurrentIndex(1);
+        QLineEdit* volume = Control<QLineEdit>(basic, BasicIds::kVolume);
+        QLineEdit* tx = Control<QLineEdit>(alarm, AlarmIds::kTxTime);
+        QLineEdit* pttId = Control<QLineEdit>(dtmf, DtmfIds::kPttIdUp);
+        volume->setText(QStringLiteral("6"));
+        tx->setText(QStringLiteral("9"));
+        pttId->setText(QStringLiteral("123"));
+        m_frame->StoreViewsToImage();
+        image()[0xCC2F] = 8;
+        image()[0xCC72] = 30;
         image()[0xD6E0] = 9;
-        // Pushes the image back into the open views: with the first byte changed to 9, the field
-        // reads "923".
+        // Pushes the image back into the open views, the two behind included: with its first byte
+        // changed to 9, the PTT ID reads "923".
         m_frame->LoadViewsFromImage();
-        QCOMPARE(Control<QLineEdit>(dtmf, DtmfIds::kPttIdUp)->text(), QStringLiteral("923"));
+        QCOMPARE(volume->text(), QStringLiteral("8"));
+        QCOMPARE(tx->text(), QStringLiteral("30"));
+        QCOMPARE(pttId->text(), QStringLiteral("923"));
+        QVERIFY(frontFrame() == m_frame->views().subWindow(ViewKind::Dtmf));
     }
 };
 
 // QTEST_MAIN builds the application and runs initTestCase, then the test functions in declaration
-// order, then cleanupTestCase, so the second test starts with the views the first one left open.
+// order, then cleanupTestCase, so a later test starts with the views the earlier ones left open.
 QTEST_MAIN(SettingsInMainWindowTest)
 #include "settings_in_main_window_test.moc"
